The node-view benchmarks are meant to stamp reports with receive times near the present, so that the hub's activity check sees active tags. They don't. The present is read once at program start, and every benchmark counts on from there by iteration. Late benchmarks start with old times, and long ones run far into the future, by a whole second per report where a single tag does all the reporting. Receive times should follow the clock, running ahead only as far as a tag's reports need to stay distinct, and no benchmark should leave its lead to the next.

The comment on `g_now` promises receive times near the present, so that the hub's activity check sees active tags. The code keeps that promise only for the first moments of the program. `main` reads the clock once, before `buildSite`, and every later receive time is `g_now` plus a number derived from the iteration counter. Nothing ties that counter to elapsed time.

The error goes in two directions. First, `g_now` ages. The counter in `announce` starts at 0 on each call, so a benchmark that begins 60 seconds after `main` read the clock stamps its first report with a time 60 seconds old. Google Benchmark also calls each function several times while it looks for a suitable iteration count, so each of those calls jumps back to the same old base.

Second, the times race ahead. `nextReport` adds one millisecond per update, although an update probably costs only microseconds. With 1,000,000 iterations round all tags, the last report has i = 999,999 and carries `g_now` + 999,999 ms, which is almost 17 minutes after the program started. The loop itself takes far less than that unless an update costs about a millisecond.

The worst case is a benchmark in which one tag does all the reporting. To stay on the first tag, `BM_MeasurementUpdate` passes `i * kTags`, and the same number is also used as milliseconds. Each report therefore advances the receive time by a full second. After 100,000 iterations the first tag stands at `g_now` + 99,999,000 ms, nearly 28 hours ahead. `BM_SiteAcceptanceRefresh` has the same trick in its setup: ten runs of 1500 reports end a little over four hours ahead.

This matters because the views read that time. The node details show the age of the last report, and the hub has an activity check. Both measurement sessions also take only a report that they have not taken yet. I expect an age worked out from a future time to be either clamped or nonsense, so the page being timed is probably not the page a user sees.

That last point about the sessions limits the fix. Simply stamping every report with the clock is not enough, because many reports of one tag fall into the same millisecond, and a session would probably discard the repeats as already taken. The benchmark would then time a rejection instead of the work. So consecutive reports of one tag must differ, and the rule becomes: the present, or one millisecond past the tag's own last receive time, whichever is later.

I put that rule in `newReport`, which takes the tag itself. `nextReport` keeps its signature and only chooses the tag for a round-all stream, so the lambdas that call it with `i` need no change. The benchmarks that stay on one tag call `newReport(g_tags.first())` directly. This removes the `i * kTags` trick and, with it, the mixing of an index with a time.

I considered keeping the counter and only dividing it by `kTags` for the time. That would slow the drift in the round-all case, but the base would still age and the rate would still be a guess about the machine. Tying the time to the clock removes the guess.

Reading the clock has its own cost, and these loops measure small amounts of work. So `g_now` stays as a stored value and `readClock` refreshes it. `announce` calls it before the loop and then with every batch of 100 updates, beside `processEvents`, so the cost is spread over the batch. In `BM_DetailsRefresh` each iteration is a whole redraw, and one clock read per iteration should be negligible there. `BM_SiteAcceptanceOwnReport` reads it at the start of each run of 1500 positions.

With the new rule, the round-all example behaves as follows. Each of the 1000 tags reports 1000 times in 1,000,000 iterations. If a pass over all tags takes longer than a millisecond, which means more than one microsecond per update, each tag's time is simply the refreshed `g_now`, at most one batch old. In the single-tag example, 100,000 reports move the tag 99,999 ms from the first to the last if the loop is faster than that, so it leads by less than 100 seconds instead of nearly 28 hours. That lead is the price of distinct milliseconds, and I accept it.

The lead must not carry over. If the first tag stayed 100 seconds ahead, the later benchmarks would add one millisecond to an already wrong value. `resetReceiveTimes` therefore puts every tag back to the present, outside the timed loop. I call it at the end of `announce`, `BM_DetailsRefresh` and `BM_SiteAcceptanceOwnReport`, not at their start, so that the views of the next benchmark are created when the records are already right.

In `BM_SiteAcceptanceRefresh` the reset goes directly after the setup runs, because no reports follow and the redraws should see present times. The ten runs then lead by at most about 15 seconds before they are put back. `main` calls the same function after `buildSite`, so the first benchmark starts from the same state as the others.

Going back in time between calls is not new. At present each call already restarts from `g_now`, including the calls that share the one `SiteAcceptanceTab` instance, and the setup loop there only ends when the reports are accepted. So the reset asks nothing of the sessions that they do not already handle. Within one loop, each tag's time now strictly increases, even if the system clock is set back, because the tag's own last time plus one then wins.

There is no unit test around a benchmark, but the properties worth pinning down are clear. Two successive `newReport` calls on one tag without a clock read must give times that differ by at least one millisecond. After `resetReceiveTimes` every tag must hold `g_now`. A run with all reports on the measured tag should end with a lead no greater than one millisecond per report. Measured times may shift slightly, since each report now also reads the tag's last time, and that still has to be checked against earlier figures.

@@ -49,9 +49,15 @@
 constexpr int kEventsEvery = 100;
 
 QVector<RtlsObject *> g_tags;
-// Receive times near the present, so that the hub's activity check sees
-// active tags.
+// The present in milliseconds since the epoch, as readClock() last found it.
+// The loops refresh it now and then instead of for every update, so that
+// reading the clock stays out of the time measured.
 uint64_t g_now = 0;
+
+void readClock()
+{
+    g_now = uint64_t(QDateTime::currentMSecsSinceEpoch());
+}
 
 SentrovaInterface *hub()
 {
@@ -97,23 +103,49 @@
     }
 }
 
-// A report of the tag: only the receive time changes, as far as a view can
-// tell, unless the test changes more.
+// A new report of the tag: only the receive time changes, as far as a view
+// can tell, unless the test changes more.
+//
+// The receive time is the present, so that the hub's activity check sees
+// active tags. A tag that reported in this millisecond already gets the one
+// after its last report instead, because a report with the receive time of
+// the one before would not count as new. Only a tag that reports more than
+// once a millisecond runs ahead of the clock, by a millisecond a report at
+// most.
+RtlsObject *newReport(RtlsObject *tag)
+{
+    tag->setLastUpdate(qMax(g_now, tag->lastUpdate() + 1));
+    return tag;
+}
+
+// The i-th report of a stream that goes round all tags.
 RtlsObject *nextReport(int64_t i)
 {
-    RtlsObject *tag = g_tags[int(i % kTags)];
-    tag->setLastUpdate(g_now + uint64_t(i));
-    return tag;
+    return newReport(g_tags[int(i % kTags)]);
+}
+
+// Every tag last heard at present. Called when a benchmark has made its
+// reports, so that a tag that ran ahead of the clock does not hand its lead
+// to the views of the next one.
+void resetReceiveTimes()
+{
+    readClock();
+    for (RtlsObject *tag : g_tags)
+        tag->setLastUpdate(g_now);
 }
 
 void announce(benchmark::State &state, const std::function<RtlsObject *(int64_t)> &report)
 {
     int64_t i = 0;
+    readClock();
     for (auto _ : state) {
         emit hub()->nodeUpdatedSignal(report(i));
-        if (++i % kEventsEvery == 0)
+        if (++i % kEventsEvery == 0) {
+            readClock();
             QCoreApplication::processEvents();
-    }
+        }
+    }
+    resetReceiveTimes();
     state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -194,12 +226,14 @@
     details.findChild<QTabWidget *>()->setCurrentIndex(int(state.range(0)));
     details.show();
     QCoreApplication::processEvents();
-    int64_t i = 0;
-    for (auto _ : state) {
-        tag->setLastUpdate(g_now + uint64_t(i++));
+    for (auto _ : state) {
+        // Beside a whole redraw the clock may be read every time.
+        readClock();
+        newReport(tag);
         QMetaObject::invokeMethod(&details, "refresh");
         QCoreApplication::processEvents();
     }
+    resetReceiveTimes();
 }
 
 // The measurement tool runs on the first tag; updates go round all tags,
@@ -214,7 +248,7 @@
     tool.startMeasurements();
     tool.show();
     QCoreApplication::processEvents();
-    announce(state, [allMine](int64_t i) { return allMine ? nextReport(i * kTags) : nextReport(i); });
+    announce(state, [allMine](int64_t i) { return allMine ? newReport(g_tags.first()) : nextReport(i); });
 }
 
 // The three views as the main window connects them, updates round all tags.
@@ -280,27 +314,30 @@
     RtlsObject *tag = g_tags.first();
     int64_t i = 0;
     for (auto _ : state) {
-        if (i % kSurveyRun == 0) {
+        if (i++ % kSurveyRun == 0) {
             // A fresh plan for every run keeps one run in memory.
             session.setPlan(plan);
             session.start(0, tag->id(), 0, 0);
+            readClock();
         }
-        tag->setLastUpdate(g_now + uint64_t(++i));
-        benchmark::DoNotOptimize(session.addReport(tag));
-    }
+        benchmark::DoNotOptimize(session.addReport(newReport(tag)));
+    }
+    resetReceiveTimes();
 }
 
 void BM_SiteAcceptanceRefresh(benchmark::State &state)
 {
     SiteAcceptanceTab *tab = surveyTab(kSurveyPoints);
     tab->show();
-    int64_t i = 0;
     for (int point = 0; point < kSurveyPoints; ++point) {
         tab->table()->selectRow(point);
         tab->startRun();
+        readClock();
         while (tab->isRunning())
-            emit hub()->nodeUpdatedSignal(nextReport(kTags * i++));
-    }
+            emit hub()->nodeUpdatedSignal(newReport(g_tags.first()));
+    }
+    // The redraws measured below make no reports of their own.
+    resetReceiveTimes();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         tab->refresh();
@@ -330,8 +367,8 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(sentrova_icons);
     RtlsAlert::setDialogsAllowed(false);
-    g_now = uint64_t(QDateTime::currentMSecsSinceEpoch());
     buildSite();
+    resetReceiveTimes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
